The feed tests barely exercise invitations. The fixture stores three invitation states, each in a different period, so a limit of one or more never has anything to cut, and no stored state is a declined invitation. The fourth period's event times are compared, but its event counts are not.

Please cover a period with several waiting invitations, including ones on its first and last second, under different limits. Also cover an invitation that is answered and later made again, and one that is declined. Mistakes in choosing, counting or dating these events would otherwise go unnoticed in the feed.

The invitation data in SetUp is thin. It records that the user invited u-carl at 1300, that u-dan's invitation began waiting at 2600, and that the user invited u-eve at kAfter2038 + 100. By the comment above those calls, these times fall into the first, second and fourth periods. No period therefore holds more than one event, and a query that cuts its list wrongly gives the same result as a correct one for any limit of at least 1.

The contact list promises more than that data can show. FillInvitationCounts takes a limit, and the contract of GetInvitationTimes says that the returned number covers every event of the period, while the times hold only the newest ones up to the limit. A limit below 0 means all of them. It also says that an invitation from somebody else counts only while it waits for an answer. These are the rules I want to pin down, because the feed is where a user would see them broken.

For the limit I want three waiting invitations in the second period. u-dan is already there at 2600, so I add u-fay at 2000 and u-gus at 2999. The order of the ids differs from the order of the times on purpose. With a limit of 2, the right answer is u-dan and u-gus, while a query that takes the first two by user id would give u-dan and u-fay. With the present data, the awaiting list of that period is just u-dan at 2600, whichever way the query sorts.

The values 2000 and 2999 also serve as boundary cases. FeedPeriod is documented as including both its first and its last instant, compared in whole seconds, so both invitations belong to the second period, and the buckets before and after it must report no waiting invitation. An off-by-one at either end would either lose an invitation, which changes the count of 3, or let it appear in a neighbouring bucket. Testing the edges together with the limit keeps the data small.

To read these results easily I want one text per kind of event, in the same spirit as the Describe overloads. For the case above, a limit of 2 reads "3: u-dan=2600 u-gus=2999", a limit of 1 reads "3: u-gus=2999", and -1 reads "3: u-dan=2600 u-fay=2000 u-gus=2999". The first number has to be the stored eventCounts value and not the size of the map. Otherwise a count that is wrongly cut along with the list would look correct. The map orders its entries by user id, so the text is stable.

An answered invitation needs its own case. Clearing the awaiting flag for u-dan should empty the awaiting kind in the second bucket, count included, since u-dan's is the only one the fixture puts there. A second invitation from u-dan at 3000 should then appear in the third bucket as "1: u-dan=3000", with the second bucket still at "0:". That catches both a stale time that survives the answer and a new invitation that inherits the old time. 3000 is again the first second of its period.

For a declined invitation, u-eve is the natural user, because the fixture has already invited her in the fourth period. She declines at kAfter2038 + 200, and the rejected kind of that bucket should hold one event with exactly that time. Since the value lies beyond what a signed 32-bit time can hold, the case also checks that the rejected time is not narrowed. I deliberately assert nothing about whether her earlier invitation stays listed as invited, because the contract does not spell that out.

The new cases need to set the clock and then change a state, which is the pair of steps SetUp already repeats three times with bare numbers for the kind. Writing the same pair four more times would make it easy to forget the clock and stamp an event with the previous time. I prefer one fixture helper that does both, takes a FeedBucket::EventKind and returns the result of SetInvitationState. Returning bool matters: the ASSERT_TRUE stays at the call site, so a failed write still stops SetUp itself and not merely a helper.

Putting the extra invitations into SetUp would be shorter, but it would change the data under the tests that share the fixture, and their expected awaiting times and counts would probably have to change too. Each new test therefore adds only the states it needs. Using the enum in SetUp changes none of the stored data, because FeedBucket numbers the kinds as the contact list does: kInvited is 2 and kAwaiting is 0.

One gap is left next to the existing checks of the fourth bucket. The test compares the invited times with u-eve at kAfter2038 + 100 but does not look at eventCounts, so a count query that loses times past 2038 would pass. The expected array there is {0, 0, 1, 0}, since u-eve's invitation is the only event the fixture stores in that period. Each limit in the new tests starts from fresh buckets, so no result can lean on what an earlier call filled in.

@@ -66,6 +66,14 @@
     for (const AlbumInfo& album : list.albums) text += " " + album.name;
     out[userId] = text;
   }
+  return out;
+}
+
+// "count: user=time..." for one kind of event, by user id.
+std::string Describe(const FeedBucket& bucket, FeedBucket::EventKind kind) {
+  // The stored count again, as a limit shortens only the list of times.
+  std::string out = std::to_string(bucket.eventCounts[kind]) + ":";
+  for (const auto& [userId, when] : bucket.eventTimes[kind]) out += " " + userId + "=" + std::to_string(when);
   return out;
 }
 
@@ -118,15 +126,10 @@
     ASSERT_TRUE(m_browse->ReplaceAlbumsOfUser(
         "<file fid=\"Future\" added=\"" + std::to_string(kAfter2038) + "\"/>", "u-bob"));
 
-    // An invitation takes its time from the clock, so the clock is set before each change of
-    // state: 1300 falls into the first period, 2600 into the second and kAfter2038 + 100 into the
-    // fourth.
-    m_env.SetUnixTime(1300);
-    ASSERT_TRUE(m_contacts->SetInvitationState(2, "u-carl"));
-    m_env.SetUnixTime(2600);
-    ASSERT_TRUE(m_contacts->SetInvitationState(0, "u-dan"));
-    m_env.SetUnixTime(kAfter2038 + 100);
-    ASSERT_TRUE(m_contacts->SetInvitationState(2, "u-eve"));
+    // 1300 falls into the first period, 2600 into the second and kAfter2038 + 100 into the fourth.
+    ASSERT_TRUE(SetInvitationStateAt(1300, FeedBucket::kInvited, "u-carl"));
+    ASSERT_TRUE(SetInvitationStateAt(2600, FeedBucket::kAwaiting, "u-dan"));
+    ASSERT_TRUE(SetInvitationStateAt(kAfter2038 + 100, FeedBucket::kInvited, "u-eve"));
   }
 
   static Row Folder(const std::string& path, std::int64_t dateAdd) {
@@ -142,6 +145,12 @@
     row.status = status;
     row.size = size;
     return row;
+  }
+
+  // An invitation takes its time from the clock, so the clock is set before the state changes.
+  bool SetInvitationStateAt(std::int64_t when, FeedBucket::EventKind kind, const std::string& userId) {
+    m_env.SetUnixTime(when);
+    return m_contacts->SetInvitationState(kind, userId);
   }
 
   std::vector<FeedBucket> Buckets() {
@@ -185,6 +194,48 @@
   EXPECT_EQ(buckets[3].albums["u-bob"].albums.at(0).added, kAfter2038);
   EXPECT_EQ(buckets[3].eventTimes[FeedBucket::kInvited],
             (std::map<std::string, std::int64_t>{{"u-eve", kAfter2038 + 100}}));
+  EXPECT_EQ(buckets[3].eventCounts, (std::array<int, 4>{0, 0, 1, 0}));
+}
+
+TEST_F(BrowseFeedTest, ALimitKeepsTheNewestInvitationsAndTheFullCount) {
+  // The first and the last second of the second period, around u-dan's 2600.
+  ASSERT_TRUE(SetInvitationStateAt(2000, FeedBucket::kAwaiting, "u-fay"));
+  ASSERT_TRUE(SetInvitationStateAt(2999, FeedBucket::kAwaiting, "u-gus"));
+
+  std::vector<FeedBucket> buckets = Buckets();
+  ASSERT_TRUE(m_contacts->FillInvitationCounts(2, buckets));
+  EXPECT_EQ(Describe(buckets[0], FeedBucket::kAwaiting), "0:");
+  // The first two by user id would be u-dan and u-fay.
+  EXPECT_EQ(Describe(buckets[1], FeedBucket::kAwaiting), "3: u-dan=2600 u-gus=2999");
+  EXPECT_EQ(Describe(buckets[2], FeedBucket::kAwaiting), "0:");
+
+  buckets = Buckets();
+  ASSERT_TRUE(m_contacts->FillInvitationCounts(1, buckets));
+  EXPECT_EQ(Describe(buckets[1], FeedBucket::kAwaiting), "3: u-gus=2999");
+
+  buckets = Buckets();
+  ASSERT_TRUE(m_contacts->FillInvitationCounts(-1, buckets));
+  EXPECT_EQ(Describe(buckets[1], FeedBucket::kAwaiting), "3: u-dan=2600 u-fay=2000 u-gus=2999");
+}
+
+TEST_F(BrowseFeedTest, AnAnsweredInvitationIsGoneAndTheNextHasItsOwnTime) {
+  ASSERT_TRUE(m_contacts->ClearInvitationFlag(FeedBucket::kAwaiting, "u-dan"));
+  std::vector<FeedBucket> buckets = Buckets();
+  ASSERT_TRUE(m_contacts->FillInvitationCounts(2, buckets));
+  EXPECT_EQ(Describe(buckets[1], FeedBucket::kAwaiting), "0:");
+
+  ASSERT_TRUE(SetInvitationStateAt(3000, FeedBucket::kAwaiting, "u-dan"));
+  buckets = Buckets();
+  ASSERT_TRUE(m_contacts->FillInvitationCounts(2, buckets));
+  EXPECT_EQ(Describe(buckets[1], FeedBucket::kAwaiting), "0:");
+  EXPECT_EQ(Describe(buckets[2], FeedBucket::kAwaiting), "1: u-dan=3000");
+}
+
+TEST_F(BrowseFeedTest, ADeclinedInvitationIsDatedByTheRefusal) {
+  ASSERT_TRUE(SetInvitationStateAt(kAfter2038 + 200, FeedBucket::kRejected, "u-eve"));
+  std::vector<FeedBucket> buckets = Buckets();
+  ASSERT_TRUE(m_contacts->FillInvitationCounts(2, buckets));
+  EXPECT_EQ(Describe(buckets[3], FeedBucket::kRejected), "1: u-eve=" + std::to_string(kAfter2038 + 200));
 }
 
 TEST_F(BrowseFeedTest, TheFeedOfOneFriend) {
